The money effect tests accept some wrong behaviour. A particle system that ends up with more particles than it was given still passes. Nothing checks two attractors running at once, although they share one work buffer. The money rectangle could start shrinking before it is told to. The second icon could pop in together with the third, and only the third icon is checked to have left its place when the flight begins. Please make the tests catch these faults, so that a later change to the effects cannot break them unnoticed. Keep the existing checks as strict as they are.

The attraction test reads the result with `GetParticles` into a vector of three elements and asserts that it returns 3. `GetParticles` copies at most as many particles as the span holds, so it returns 3 for a system with three particles and also for one with four or more. The neighbouring check on `attractor->count` says how many particles the attractor handled, not how many the system holds afterwards. `ParticleCount()` gives that number directly, so I check it as well and keep both present assertions.

That gap matters more once there are two attractors. `ParticleAttractor` declares one static work buffer for every instance, and that test runs a single attractor. If an attractor wrote back more of the buffer than it had read, particles of one burst could appear in another. I want a case where the leftovers would be visible, so the first burst gets three particles and the second gets one. Behaviours update in creation order, so the larger burst goes through the buffer first.

In that case both bursts stand at the origin, which makes local and world positions the same. Every particle has 1 second left of a 2 second life, so it should end half way between its start and its own target. The single particle of the second burst starts at (0, 0, 1) with its target at (6, 0, 0), so it should end at (3, 0, 0.5). If leftovers came through, the second system would hold three particles instead of one. A read into a one-element vector would still return 1, but `ParticleCount()` would return 3 and fail the test. I set the time scale to 0 before placing the particles, so that ageing does not blur the expected positions.

The rectangle test sends `SCALING` after a single frame. Its own comment says that the width loses about 1.7 a frame and that the tolerance is 3. A component that began to shrink by itself on that first frame would therefore probably be at about 48.3 instead of 50 at the half-second reading, which is inside the tolerance. Tightening the tolerance would make the test depend on exact frame counts. It is better to wait half a second before the message and require the size to be exactly (100, 40). Under the same fault the width would by then be near 50, and the comparison would fail clearly.

While the rectangle waits, I also send a message with a different name. `SendMessage` returns true only if a behaviour handled the call, and `ParticleMoney` is the only behaviour the test puts on that object, so the result should be false and the size should stay untouched. I still have to check that `ParticleMoney::HandleMessage` accepts no name except `SCALING`, but its class comment describes no other message.

In the icon test, the reading after the last icon has begun looks only at the third icon. Its scale must be above 0 and below 0.5, and it must have left (200, 0, 0). If the second and third icons popped in together, these checks would still pass, although the icons are meant to come in one after the other. Comparing `scale(1)` with `scale(2)` at that moment pins the order. I prefer this to another timed reading between the two starts, because it does not depend on the exact stagger.

The same reading should show that the flight is shared. `MoneyMoveTest::Move` is documented to send every icon to the target, so at this moment the first and second icons should have left (0, 0, 0) and (100, 0, 0) as well. A loop over the three starting places covers this, and for index 2 it makes exactly the comparison with (200, 0, 0) that stands there today, so no check is lost. I do not compare `scale(0)` with `scale(1)`, because both may already be fully grown by then.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the components. The new attractor case uses the same `1e-4f` distance tolerance as the existing one. It prints the burst and particle index on failure, so that a mix-up between the two systems is easy to locate.

@@ -55,11 +55,49 @@
   Step();
   std::vector<engine::Particle> after(3);
   ASSERT_EQ(system->GetParticles(after), 3);
+  // GetParticles stops at the three that fit, so the full number is checked as well.
+  EXPECT_EQ(system->ParticleCount(), 3);
   EXPECT_EQ(attractor->count, 3);
   // The target at world (0, 5, 0) is (-1, 5, 0) seen from the burst. The second particle starts at
   // (0, 0, 2), and half way from there is (-0.5, 2.5, 1).
   const engine::Vec3 expected[] = {{0, 0, 0}, {-0.5f, 2.5f, 1}, {-1, 5, 0}};  // local to the burst at (1, 0, 0)
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::distance(after[i].position, expected[i]), 0, 1e-4f) << i;
+}
+
+// All attractors work in one shared buffer. The second burst holds fewer particles than the first,
+// so anything the first left in the buffer would show up as extra particles in the second.
+TEST_F(MoneyEffectsTest, AttractorsSharingABufferKeepTheirParticlesApart) {
+  const engine::Vec3 goals[] = {{0, 4, 0}, {6, 0, 0}};
+  const std::vector<engine::Particle> starts[] = {
+      {MakeParticle({0, 0, 1}, 1), MakeParticle({0, 0, 2}, 1), MakeParticle({0, 0, 3}, 1)},
+      {MakeParticle({0, 0, 1}, 1)},
+  };
+  engine::ParticleSystem* systems[2];
+  ParticleAttractor* attractors[2];
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* burst = Create("Burst");  // at the origin: local and world positions agree
+    systems[i] = burst->AddComponent<engine::ParticleSystem>();
+    systems[i]->playOnAwake = false;
+    systems[i]->rateOverTime = 0;
+    attractors[i] = burst->AddComponent<ParticleAttractor>();
+    attractors[i]->Target = &Create("Counter")->GetTransform();
+    attractors[i]->Target->SetPosition(goals[i]);
+  }
+  Step();
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 2; ++i) systems[i]->SetParticles(starts[i]);
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    const int expectedCount = static_cast<int>(starts[i].size());
+    EXPECT_EQ(attractors[i]->count, expectedCount) << i;
+    ASSERT_EQ(systems[i]->ParticleCount(), expectedCount) << i;
+    std::vector<engine::Particle> after(starts[i].size());
+    ASSERT_EQ(systems[i]->GetParticles(after), expectedCount) << i;
+    for (size_t k = 0; k < after.size(); ++k) {
+      const engine::Vec3 halfWay = (starts[i][k].position + goals[i]) * 0.5f;
+      EXPECT_NEAR(glm::distance(after[k].position, halfWay), 0, 1e-4f) << i << ", " << k;
+    }
+  }
 }
 
 TEST_F(MoneyEffectsTest, AnAttractorWithoutAParticleSystemSwitchesItselfOff) {
@@ -78,6 +116,10 @@
   auto* shrink = holder->AddComponent<ParticleMoney>();
   shrink->particles = rect;
   Step();
+  // Until it is told to shrink, the rectangle keeps its size; another message does not count.
+  EXPECT_FALSE(holder->SendMessage("OTHER"));
+  StepSeconds(0.5);
+  EXPECT_EQ(rect->SizeDelta(), engine::Vec2(100, 40));
   ASSERT_TRUE(holder->SendMessage("SCALING"));  // as an interface or animation event calls it
   StepSeconds(0.5);
   // Half of 100 is 50. The width loses about 1.7 a frame, so a tolerance of 3 allows for nearly
@@ -120,7 +162,11 @@
   StepSeconds(0.2);  // the last has started, and with it the flight
   EXPECT_GT(scale(2), 0);
   EXPECT_LT(scale(2), 0.5f);
-  EXPECT_NE(placed[2]->Position(), engine::Vec3(200, 0, 0));
+  EXPECT_GT(scale(1), scale(2));  // the second began before the third
+  // The flight is shared: every icon has left its place, not just the last one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(placed[static_cast<size_t>(i)]->Position(), engine::Vec3(100.0f * static_cast<float>(i), 0, 0)) << i;
+  }
   StepSeconds(1.2);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(glm::distance(placed[static_cast<size_t>(i)]->Position(), engine::Vec3(500, 300, 0)), 0, 1e-3f) << i;
